The solver accepts bottles of up to eight units, yet its tests only ever solve boards whose bottles hold four or fewer. A mistake that shows only in deeper bottles would go unnoticed. Cover capacities five to eight in the random comparison with the plain search, and add a hand-made position at capacity eight with a known fewest number of pours. The boards dealt today should stay the same.

`Solver::solve` documents that it throws for a capacity above 8, so 5 to 8 are supported depths. `dealt_board` draws its capacity as `2 + random() % 3`, which is 2, 3 or 4. The hand-made case that needs the empty bottle uses columns of four units and the default capacity. `random_board` probably stays in the same shallow range. Since the solver packs its states, the depth of a bottle is a likely place for a mistake that shallow boards cannot reveal.

The simplest idea is to widen the capacity range inside `dealt_board`, but that changes the board each seed produces and makes the plain search expensive. `dealt_board` already limits the number of colours when the capacity is 4, presumably for that reason. I prefer a third maker, `deep_board`, with capacity `5 + random() % 4`, two or three colours and a single empty bottle. The single empty bottle leaves little freedom to pour, so the number of reachable boards should stay modest even at capacity 8.

Both makers need the same shuffling of units into full bottles, so I move that into `full_bottles` instead of copying it. The order of the random draws matters here: `dealt_board` draws the capacity, then the colours, then shuffles, and only then draws the number of empty bottles. The helper therefore returns just the full columns, and `dealt_board` still adds its empty bottles afterwards. Each seed then gives the same dealt board as before. For example, when the first draw leaves remainder 2 modulo 3, `dealt_board` gives capacity 4 both before and after, while in `deep_board` a first draw with remainder 3 modulo 4 gives capacity 8.

The comparison loop counts `winnable` and `unwinnable` separately for each maker, and I expect it to need both kinds of board. Two colours with one empty bottle are mostly winnable, while three colours with one empty bottle often get stuck, so 150 seeds should supply both. Quick and full answers are probably compared in the same loop, so adding the maker to the list should be enough to apply those checks to deep boards.

Random draws do not make it obvious that capacity 8 is reached, so I also want a fixed case there. Two bottles of eight alternating units, with opposite colours on top, and one empty bottle extend the existing four-unit position. They start with 16 bands and must end with 2. A pour removes at most one band, and the first pour can only go into the empty bottle, which removes none, so at least 15 pours are needed. Gathering one colour in the empty bottle while the other moves back and forth between the two full ones takes exactly 15. The same count for the four-unit position gives 8 - 2 + 1 = 7, which matches the number already expected there.

@@ -61,11 +61,9 @@
   return Board(columns, capacity);
 }
 
-// A small board as the game deals them: every colour fills one bottle, its units shuffled
-// over the full bottles, then one or two empty ones.
-Board dealt_board(std::mt19937& random) {
-  const int capacity = 2 + static_cast<int>(random() % 3);
-  const int colours = 2 + static_cast<int>(random() % (capacity == 4 ? 2 : 3));
+// One full bottle per colour, with as many units of each colour as a bottle holds, all
+// shuffled over the bottles.
+std::vector<Column> full_bottles(std::mt19937& random, int capacity, int colours) {
   std::vector<int> units;
   for (int colour = 0; colour < colours; ++colour) units.insert(units.end(), capacity, colour);
   std::shuffle(units.begin(), units.end(), random);
@@ -73,7 +71,26 @@
   for (std::size_t b = 0; b < units.size(); b += capacity) {
     columns.emplace_back(units.begin() + b, units.begin() + b + capacity);
   }
+  return columns;
+}
+
+// A small board as the game deals them: every colour fills one bottle, its units shuffled
+// over the full bottles, then one or two empty ones.
+Board dealt_board(std::mt19937& random) {
+  const int capacity = 2 + static_cast<int>(random() % 3);
+  const int colours = 2 + static_cast<int>(random() % (capacity == 4 ? 2 : 3));
+  std::vector<Column> columns = full_bottles(random, capacity, colours);
   columns.insert(columns.end(), 1 + random() % 2, Column{});
+  return Board(columns, capacity);
+}
+
+// A dealt board with bottles deeper than the default, up to the deepest the solver takes.
+// Few colours and a single empty bottle keep it small enough for the plain search.
+Board deep_board(std::mt19937& random) {
+  const int capacity = 5 + static_cast<int>(random() % 4);
+  const int colours = 2 + static_cast<int>(random() % 2);
+  std::vector<Column> columns = full_bottles(random, capacity, colours);
+  columns.emplace_back();
   return Board(columns, capacity);
 }
 
@@ -94,6 +111,9 @@
        SolveStatus::Unsolvable, 0},
       {"needs the empty bottle, listed first", Board({{}, {0, 1, 0, 1}, {1, 0, 1, 0}}),
        SolveStatus::Solved, 7},
+      {"the same with the deepest bottles the solver takes",
+       Board({{}, {0, 1, 0, 1, 0, 1, 0, 1}, {1, 0, 1, 0, 1, 0, 1, 0}}, 8), SolveStatus::Solved,
+       15},
   };
   for (const Case& c : cases) {
     const rules::SolveResult result = Solver().solve(c.board);
@@ -105,7 +125,7 @@
 
 TEST(Solver, MatchesAPlainSearchOnRandomSmallBoards) {
   using Maker = Board (*)(std::mt19937&);
-  for (const Maker make : {Maker{random_board}, Maker{dealt_board}}) {
+  for (const Maker make : {Maker{random_board}, Maker{dealt_board}, Maker{deep_board}}) {
     int winnable = 0;
     int unwinnable = 0;
     for (unsigned seed = 1; seed <= 150; ++seed) {
